The two waits for the back, after a slot command and while its slots settle before a release, have fixed 40-second limits. Whoever examines a back that never answers must sit through them, and a slow back cannot be given more time. Let the debug key SlotWaitLimit set both limits in milliseconds at run time. Long black-box exposures must keep their longer wait, and defaults stay unchanged.

Both limits are compile-time constants today: kSlotWaitMs is returned by SlotWaitMs, and kSettleLimitMs is compared with the elapsed time in the settle loop of ReleaseBuffers. Both are 40000. When a back never settles its slots, that loop runs for the full 40 seconds before it logs the "slots not settled" message and gives up. Neither limit can be changed without a new build, which is awkward when examining a faulty or unusually slow back.

The debug manager already holds named keys for tuning behaviour at run time, so a key suits this better than a new setter, which would need a declaration in the header. One key for both limits is enough, since they start from the same value and both describe how patient the driver is with the back. A small helper takes the standard limit and returns either that or the key's value. I call it inside the settle loop's comparison instead of reading the key once before the loop. That way, a key set while the driver is already waiting can still shorten that wait.

The case that needs care is the black-box body. With fBackExposure at 60000, SlotWaitMs returns 76000 today, because the back cannot be expected to answer while it is still exposing. If the key simply replaced the result, a value of 5000 would end the wait in the middle of the exposure. I therefore return the larger of the key's limit and the exposure-based time: 5000 still gives 76000 there, while 120000 gives 120000. For any other body, or an exposure of 30000 or less, the key's 5000 applies directly. Without the key, the larger value is always the exposure-based one, since an exposure above 30000 already yields more than 40000, so today's results stay the same.

The key's value also needs bounds. Zero, a negative number, or a small number left by a key used as a plain switch should not reduce the waits to almost nothing, so anything below 1000 is ignored and the standard limit applies. Values above 600000 are held at 600000, so that a mistyped number cannot block a release for hours. I start from 0 and rely on GetKeyInt leaving the variable alone when the key is not set. The existing use of DebugMemorySlots probably depends on the same behaviour, but this should be checked.

SlotWaitMs also decides when StoringStalled reports that a picture has stopped growing, and the data reading code acts on that answer. A shorter limit therefore makes a stalled picture show up sooner, which is useful for diagnosis, but it can also misjudge a back that is merely slow. The comment should mention this effect. Tests should pin down SlotWaitMs without the key, with 5000, with 999 and with 700000, and the black-box case with a 60000 ms exposure. A further test should check that ReleaseBuffers gives up on unsettled slots once the key's limit has passed.

@@ -32,9 +32,25 @@
 namespace {
 
 constexpr int32_t kEntries = sImageSlotTable::kEntries;
+// The standard limits of the two waits; the debug key SlotWaitLimit replaces both (WaitLimitMs).
 constexpr uint32_t kSlotWaitMs = 40000;             // the longest wait for the back after 0xE1
 constexpr uint32_t kSettleLimitMs = 40000;          // the longest wait for the slots to settle
+constexpr int32_t kLeastWaitLimitMs = 1000;         // a smaller SlotWaitLimit is ignored
+constexpr int32_t kMostWaitLimitMs = 600000;        // a larger SlotWaitLimit is held to this
 constexpr int32_t kBlackBoxBody = 250;
+
+// The limit of a wait for the back: the debug key SlotWaitLimit in milliseconds, or `standard`
+// when the key is not set or too small to be meant as a limit. The key is looked up at each call,
+// so setting it also affects a wait that asks again while it runs.
+uint32_t WaitLimitMs(uint32_t standard)
+{
+    int32_t limit = 0;
+    if (gDebugManager)
+        gDebugManager->GetKeyInt("SlotWaitLimit", limit);
+    if (limit < kLeastWaitLimitMs)
+        return standard;
+    return uint32_t(limit > kMostWaitLimitMs ? kMostWaitLimitMs : limit);
+}
 
 // The result is either a literal or the caller's own buffer, so that buffer has to outlive the use
 // of the text. State 7, for example, is written there as "7".
@@ -584,7 +600,7 @@
                 if (slots.empty() || allFree || finishedInUse)
                     break;
             }
-            if (Now() - start >= kSettleLimitMs) {
+            if (Now() - start >= WaitLimitMs(kSettleLimitMs)) {
                 if (gDebugManager)
                     gDebugManager->Log("ReleaseBuffers() slots not settled after %u ms", Now() - start);
                 break;
@@ -773,13 +789,16 @@
 }
 
 // The longest wait for the back. Body type 250 with an exposure over 30 s gets the exposure, a
-// tenth of it and 10 s more: 60000 ms gives 76000. Otherwise it is 40000 ms.
+// tenth of it and 10 s more: 60000 ms gives 76000. Otherwise it is 40000 ms, or what the debug key
+// SlotWaitLimit says. The key can lengthen the wait for a long exposure but not shorten it. It also
+// moves the point at which StoringStalled gives up on a picture.
 uint32_t CQuellmarinHW::SlotWaitMs()
 {
     const uint32_t exposure = fCaptureRecord.fBackExposure;
+    const uint32_t limit = WaitLimitMs(kSlotWaitMs);
     if (GetCameraBodyType() == kBlackBoxBody && exposure > 30000)
-        return exposure + 10000 + exposure / 10;
-    return kSlotWaitMs;
+        return std::max(limit, exposure + 10000 + exposure / 10);
+    return limit;
 }
 
 // True when the same picture has shown the same stored size for SlotWaitMs. The first call,
